When a long recording is drawn in batch mode, many samples fall on the same pixel column or row. The trace then goes back and forth over pixels it has already covered. Every gathered point is still sent to the device, and on paper into the document, and the run's storage grows with the gathered points. Runs drawn with a solid one-pixel pen, or with any solid pen on paper, should not carry points that only retrace a row or column. The picture must stay the same. Dashed pens, wide pens on screen and raster operations other than plain copy should keep every point.

In batch mode FlushBatch takes the RunCount points gathered in RunPoints and passes them to Polyline, either in one piece or in pieces of 32 lines. It never asks whether a point contributes anything to the picture. GrowRun is just as simple: whenever the vector is full, it doubles the room, from 1024 to 2048 to 4096 and so on. Both costs therefore follow the number of gathered points, not the number of pixels that the trace can cover.

That is wasteful for a dense trace. A graph is perhaps a thousand pixels wide, while a long recording has far more samples, so many consecutive points share one x after truncation to integers. The trace then runs up and down inside one column. The same happens along a row when the signal rests and several samples land on each x. On paper this matters more, because the points of the polyline presumably end up in the document.

The useful property is that a connected path along one column covers every pixel between its lowest and highest y, whatever order it visits them in. A path with the same first point, the same last point and the same two extremes covers exactly the same pixels. The sloped lines that enter and leave the column attach to the first and last points, so they do not change either. At most four points are needed for a column or a row, however many samples fell there.

I want to do this on the finished run, in this file, and not in the inline gathering code of the header. The header merges consecutive lines that continue in one direction, and that code has to stay tiny because it runs for every sample. Tracking extremes there would also need new members. A pass over RunPoints at flush time can look ahead, needs no state, and leaves callers such as SweepDataSet and RMSSweepGraph untouched.

The pass splits the run into stretches. From each starting point it measures how far x stays constant and how far y stays constant, takes the longer stretch, and continues behind it. Taking the longer one matters for a resting signal. With (10,5), (10,5), (11,5), (11,5), (12,5), (12,5), (13,9), the column at x 10 has only two points, but the row at y 5 has six. At present all seven points go to Polyline. With the row chosen, the run becomes (10,5), (12,5), (13,9).

A column example is (10,5), (10,50), (10,7), (10,40), (11,20), (12,22). Today all six points are drawn. The first four share x 10, with extremes 5 and 50, and they end at 40. They become (10,5), (10,50), (10,40), which still covers y 5 to 50 and still leaves for (11,20) from y 40. The run has five points afterwards, and with a hundred samples in that column it would have at most six.

The order of the extremes needs some care. If the stretch ends at or above its starting coordinate, I visit the low extreme first and then the high one; otherwise I go the other way round. Equal neighbours are skipped. A stretch that starts at its low extreme and ends at its high one then needs only two points. The result is also never longer than the stretch it replaces, because the original path must itself contain its ends and both extremes. That is what makes it safe to write the result back into the same array.

The end of the run is the delicate part. A GDI line leaves out its end point, so the final point of a polyline may stay undrawn unless another line passes through it. If I let the final point take part in a stretch, I could remove an earlier visit that did draw that pixel. For that reason the final point, together with any equal points directly before it, is copied as it stands. Every point before those is followed by a line that really goes somewhere, so its pixel is drawn both before and after the shortening.

Not every pen allows this. A dashed pen spreads its pattern along the path, so leaving out points would shift the dashes. A wide pen on a picture draws round joins at its points, and I prefer not to depend on how those are rasterised, so it keeps its points and its pieces of 32 lines. On paper any solid pen qualifies: the run already goes out as one polyline, and a stroke retraced within its own length should cover the same area. I infer that from the round joins and caps, so it is worth checking on a printed page.

The raster operation matters as well. With R2_XORPEN, drawing a pixel twice is not the same as drawing it once, and the retraced part would look different. The shortening therefore applies only while the DC's GetROP2 answers R2_COPYPEN.

ThinSolidPen currently folds two facts into one answer, namely that the pen is solid and that it is one pixel wide. The paper case needs the first fact without the second. I replace the function with one that returns both in a small struct, with the same LOGPEN test and the same width calculation. A handle that does not fill a LOGPEN counts as neither, so its run keeps all its points, and on a picture it is still cut into short polylines.

GrowRun can use the same pass. When the room is used up, it first shortens the run, and it resizes only if more than half of the room is still in use. Requiring half the room to be free keeps the cost low, because each pass over the points is paid for by at least as many new points as half the room holds. The last point and a count of at least two survive the pass, which is what the code that extends the run relies on. Shortening a run again later is harmless, since each pass keeps the covered pixels and the ends.

One consequence is that the mapping, pen and raster operation are now also read while the run is being gathered. A caller that switches the raster operation in the middle of a batch without flushing would get a different result from today. Such a caller already has its earlier lines drawn with the later operation, so flushing before the switch is needed anyway. The DC itself already has to stay alive until the flush, so nothing new is asked of callers there.

Tests should draw the same values once point by point and once as a batch on a memory DC and compare the bitmaps. Useful traces are a zigzag inside one column, a resting row, a run that ends on a pixel visited earlier, and a run that ends with repeated points. A dashed pen, a wide pen and R2_XORPEN should be compared with what a batch draws with them today. A trace of several thousand points would also exercise GrowRun, both where the shortening frees enough room and where a steadily sloping trace still forces the vector to grow.

@@ -4,6 +4,10 @@
  * BeginBatch and EndBatch, as part of a run that is drawn later as polylines. A run has one DC,
  * one pen and lines that join end to end; a line that breaks this flushes the run first. The DC
  * must therefore stay alive until the batch is flushed or ended.
+ *
+ * A dense trace goes over the same column or row of pixels many times. Where the pen and the DC
+ * allow it, the points that only retrace such a stretch are left out of the run, which changes
+ * none of its pixels. This happens before the run is drawn and when its storage is full.
  */
 #include "docview/DataChannel.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 using OWL::TColor;
@@ -20,17 +25,27 @@
 
 namespace {
 
-// Whether `pen` draws solid lines one device pixel wide on `dc`: width 0,
-// or a width that the DC's mapping keeps at one pixel.
-bool ThinSolidPen(const OWL::TDC& dc, HPEN pen) {
+// What the drawing of a run depends on in its pen.
+struct PenTraits {
+    // Draws unbroken lines.
+    bool Solid = false;
+    // Solid and one device pixel wide: width 0, or a width that the DC's mapping keeps at one
+    // pixel.
+    bool Thin = false;
+};
+
+PenTraits TraitsOf(const OWL::TDC& dc, HPEN pen) {
+    PenTraits traits;
     LOGPEN style{};
-    // A handle that does not fill a LOGPEN counts as not thin, which only makes the polylines
-    // shorter.
+    // A handle that does not fill a LOGPEN counts as neither solid nor thin: its run keeps all
+    // points and, on a picture, is drawn as short polylines.
     if (::GetObject(pen, sizeof style, &style) != sizeof style || style.lopnStyle != PS_SOLID) {
-        return false;
-    }
+        return traits;
+    }
+    traits.Solid = true;
     if (style.lopnWidth.x == 0) {
-        return true;
+        traits.Thin = true;
+        return traits;
     }
     const OWL::TSize window = dc.GetWindowExt();
     const OWL::TSize viewport = dc.GetViewportExt();
@@ -38,7 +53,79 @@
         window.cx != 0 ? std::fabs(static_cast<double>(viewport.cx) / window.cx) : 1.0;
     // A width of 3 with a viewport of 100 over a window of 400 is 0.75 pixels, rounded to 1, and
     // counts as thin; a width of 2 at scale 1 does not.
-    return std::max(1L, std::lround(style.lopnWidth.x * scale)) <= 1;
+    traits.Thin = std::max(1L, std::lround(style.lopnWidth.x * scale)) <= 1;
+    return traits;
+}
+
+// Whether a run may lose the points that only retrace a column or a row. Dashes would shift, and
+// a raster operation such as R2_XORPEN gives another result when a pixel is drawn twice. A wide
+// pen on a picture keeps its points too, because its pixels depend on the joins there.
+bool MayShortenRun(const OWL::TDC& dc, const PenTraits& pen, bool onPaper) {
+    return (pen.Thin || (onPaper && pen.Solid)) && dc.GetROP2() == R2_COPYPEN;
+}
+
+// The index after the last point of the stretch that starts at `first` and keeps the coordinate
+// `fixed`; at most `count`.
+std::size_t StretchEnd(const TPoint* points, std::size_t first, std::size_t count,
+                       LONG POINT::*fixed) {
+    std::size_t end = first + 1;
+    while (end < count && points[end].*fixed == points[first].*fixed) {
+        ++end;
+    }
+    return end;
+}
+
+// Writes the stretch [first, end), in which only the coordinate `moving` changes, to position
+// `out` as its first point, its two extremes and its last point, and returns the position after
+// it. The y values 5, 50, 7, 40 in one column become 5, 50, 40.
+std::size_t PutStretch(TPoint* points, std::size_t first, std::size_t end, std::size_t out,
+                       LONG POINT::*moving) {
+    const auto [low, high] = std::minmax_element(
+        points + first, points + end,
+        [moving](const TPoint& a, const TPoint& b) { return a.*moving < b.*moving; });
+    const TPoint start = points[first];
+    const TPoint stop = points[end - 1];
+    // This order lets an extreme that is also an end of the stretch fall together with it.
+    const bool rising = start.*moving <= stop.*moving;
+    // Copied before anything is written, since the result may overwrite the stretch itself. It is
+    // never longer than the stretch, which contains all of these points.
+    const TPoint path[] = {start, rising ? *low : *high, rising ? *high : *low, stop};
+    const std::size_t begin = out;
+    for (const TPoint& point : path) {
+        if (out == begin || points[out - 1] != point) {
+            points[out++] = point;
+        }
+    }
+    return out;
+}
+
+// Leaves out, in place, the points of a run that only retrace a column or a row, and returns the
+// new number of points. The first and the last point stay, and so do the pixels.
+std::size_t ShortenRun(TPoint* points, std::size_t count) {
+    // A line leaves out its end point, so the pixel of the run's last point may be drawn only by
+    // an earlier line. The last point and its repetitions therefore belong to no stretch.
+    std::size_t tail = count - 1;
+    while (tail > 0 && points[tail - 1] == points[tail]) {
+        --tail;
+    }
+    std::size_t out = 0;
+    std::size_t first = 0;
+    while (first < tail) {
+        const std::size_t columnEnd = StretchEnd(points, first, tail, &POINT::x);
+        const std::size_t rowEnd = StretchEnd(points, first, tail, &POINT::y);
+        // The longer one: a resting signal has a few points in each column, but all in one row.
+        if (columnEnd >= rowEnd) {
+            out = PutStretch(points, first, columnEnd, out, &POINT::y);
+            first = columnEnd;
+        } else {
+            out = PutStretch(points, first, rowEnd, out, &POINT::x);
+            first = rowEnd;
+        }
+    }
+    while (tail < count) {
+        points[out++] = points[tail++];
+    }
+    return out;
 }
 
 } // namespace
@@ -210,8 +297,17 @@
 }
 
 void TDataChannel::GrowRun() {
-    // The vector's size is the room available and RunCount the part in use; the room goes from 0
-    // to 1024, 2048, 4096.
+    // Shortening the run may make room enough. Half of it has to come free, or the next points
+    // would soon lead here again.
+    if (RunCount > 2 && BatchDc &&
+        MayShortenRun(*BatchDc, TraitsOf(*BatchDc, BatchPen), BatchOnPaper)) {
+        RunCount = ShortenRun(RunPoints.data(), RunCount);
+        if (RunCount <= RunPoints.size() / 2) {
+            return;
+        }
+    }
+    // The vector's size is the room available and RunCount the part in use; when the room grows,
+    // it goes from 0 to 1024, 2048, 4096.
     RunPoints.resize(std::max<std::size_t>(1024, 2 * RunPoints.size()));
 }
 
@@ -227,6 +323,10 @@
 void TDataChannel::FlushBatch() {
     RunDc = nullptr;
     if (RunCount >= 2 && BatchDc) {
+        const PenTraits traits = TraitsOf(*BatchDc, BatchPen);
+        if (RunCount > 2 && MayShortenRun(*BatchDc, traits, BatchOnPaper)) {
+            RunCount = ShortenRun(RunPoints.data(), RunCount);
+        }
         const HPEN old = ::SelectObject(*BatchDc, BatchPen);
         // On a picture, a wide pen draws polylines of moderate length: its
         // round joins and caps give the pixels of the single lines, and
@@ -235,7 +335,7 @@
         // the run at once. Paper gets the run as one polyline: the printer
         // strokes it, and each path it is sent costs the document the pen
         // again.
-        const std::size_t chunk = BatchOnPaper || ThinSolidPen(*BatchDc, BatchPen) ? RunCount : 32;
+        const std::size_t chunk = BatchOnPaper || traits.Thin ? RunCount : 32;
         for (std::size_t first = 0; first + 1 < RunCount; first += chunk) {
             // Neighbouring pieces share a point, so no line is lost between them: 70 points in
             // chunks of 32 are drawn as points 0 to 32, 32 to 64 and 64 to 69.
